When one sale has several lines returning the same original item, and a later line asks for more than is left, the help text only says to lower the quantity. The cashier isn't told that earlier lines of this same sale already used it up. In that case the help should say so, and suggest dropping the line when nothing remains. The rejection message and other over-returns keep today's text.

When `q` exceeds `disponible`, the code picks one of two messages, one for nothing left and one for a partial remainder, but both carry the same constant help, `AYUDA`: "Bajá la cantidad a lo que queda por devolver." `disponible` is what the original line still has minus `ya`, the running total of returns accepted earlier in this same request. The shortage can therefore come from sales already saved or from lines the cashier has just entered, and the text treats both alike. In the second situation the cashier may look up the original sale, find enough quantity there, and not understand the refusal.

Take an original with 3000 thousandths available, a first line of -2000 and a second of -2000. The second is rejected with "quedan 1 por devolver, y el renglón 2 devuelve 2", plus the generic help. With the change the message is the same, and the help becomes "Antes del renglón 2 esta misma venta ya devuelve 2: bajá la cantidad a lo que queda por devolver." With 2000 available and lines of -2000 and -1000, the second is told the item "ya se devolvió entero" and is then advised to lower the quantity to what is left, which is nothing. The new help is "Lo que quedaba ya lo devuelve esta misma venta antes del renglón 2: sacá ese renglón."

Everything needed is already at hand: `ya` is positive exactly when an earlier line of the request returned part of this original. I put the choice in a small helper that takes `ya`, `disponible` and `n`, so the rejection branch keeps its two messages and only swaps the help. I considered recording which line numbers made the earlier returns, but that means changing what the map holds for every original. The total and the current line number are enough to point the cashier to the right part of the sale. I also leave the messages alone, because they name the item and the sale, while the help is where advice belongs.

The helper formats `ya` after narrowing it from `__int128` to 64 bits. That is safe because each quantity is added to `ya` only after it passes the comparison with `disponible`, so the total cannot exceed the original's 64-bit available quantity. The requested quantity plays no part in the help, so the extreme negative value that the message handles specially needs nothing new here. When nothing is left I omit the quantity, since an original sold as a single amount would read oddly with a "1". When `ya` is zero the helper returns the present sentence unchanged, including for an item returned in full by earlier sales.

The sale registration passes the error through as it is, so it needs no change. Tests should cover a single line that exceeds the original and keeps the old help, a second line that exceeds a partial remainder, and a second line that finds nothing left. A case with two accepted lines before the rejected one would confirm that the help gives their sum. Each test should also check that the message keeps its present wording.

@@ -295,6 +295,21 @@
   r.recargo_bp = item.recargoBp;
   r.importe_cents = *importe;
   return r;
+}
+
+// The help for a return that asks for more than is left. `ya` is what earlier lines of this same
+// request return of the original, and `disponible` is what remains after them. When `ya` is not
+// zero the shortage comes at least in part from the request itself, which the original sale does
+// not show yet, so the text says it.
+std::string ayuda_de_lo_que_queda(__int128 ya, __int128 disponible, std::size_t n) {
+  if (ya < 1) return "Bajá la cantidad a lo que queda por devolver.";
+  if (disponible < 1)
+    return fmt::format("Lo que quedaba ya lo devuelve esta misma venta antes del renglón {}: sacá ese renglón.", n);
+  // `ya` only adds up accepted quantities, so it never passes the 64-bit quantity available in the
+  // original.
+  return fmt::format("Antes del renglón {} esta misma venta ya devuelve {}: bajá la cantidad a lo que queda "
+                     "por devolver.",
+                     n, cantidad_formatear(static_cast<std::int64_t>(ya)));
 }
 
 // Returns against a saved line. Description, VAT, product and price come from that line, so those
@@ -340,10 +355,10 @@
   // in 64 bits.
   const __int128 q = -static_cast<__int128>(item.cantidadMili);
   if (q > disponible) {
-    constexpr std::string_view AYUDA = "Bajá la cantidad a lo que queda por devolver.";
+    auto ayuda = ayuda_de_lo_que_queda(ya, disponible, n);
     if (disponible < 1)
       return fallo(rechazo(fmt::format("«{}» de la venta N° {} ya se devolvió entero: no queda nada por devolver.", d, v),
-                           std::string(AYUDA)));
+                           std::move(ayuda)));
     // Here `disponible` is at least 1 and below `q`, so it fits back into 64 bits. The requested
     // quantity is negated in 64 bits for the text, so the minimum value is shown as the maximum to
     // avoid overflow.
@@ -352,7 +367,7 @@
                                      cantidad_formatear(item.cantidadMili == std::numeric_limits<std::int64_t>::min()
                                                             ? std::numeric_limits<std::int64_t>::max()
                                                             : -item.cantidadMili)),
-                         std::string(AYUDA)));
+                         std::move(ayuda)));
   }
   // Added only once the quantity is accepted. `ya` is a reference into the map, so later lines
   // pointing to the same original see the new total.
